The extra CA setting, `set_extra_ca_file`, takes only a PEM file. If it names a directory of certificates, or a certificate saved in DER, no extra certificate is trusted and nothing says why. Operators often have their CAs in exactly those forms and must convert and concatenate them first.

Let the setting also accept a single DER certificate, and a directory. From a directory, use the PEM or DER files directly inside it whose names end in .pem, .crt, .cer or .der, in any letter case. An unusable file there must not cost the others. PEM files must keep working as they do today.

The `ExtraCertificates` constructor takes one path, opens it with `BIO_new_file` and calls `PEM_read_bio_X509` until that returns null. Each certificate goes through `fill_cache` and into `certificates_`. Afterwards the OpenSSL error queue is cleared, because the end of the file leaves an error there just as an unreadable file does.

So both a directory and a DER file end as an empty object. A DER file opens, but the PEM reader finds no PEM certificate in it, and the loop ends before its first pass. A directory either fails to open or fails on the first read, depending on the platform. In both cases `set_extra_ca_file` sees `extra->empty()`, resets the pointer, and the trust it builds has no extra certificates at all.

That quiet fallback is deliberate for a file that cannot be read, and I keep it. The trouble is that it also swallows two inputs that do hold usable certificates. An operator meets this later as a failed verification, which says little about the form of the CA file.

The work splits in two: deciding which files the setting names, and reading one file. I put the first in a helper, `certificate_files`, which returns a list of paths, and let the constructor take that list. The constructor then only loops over the files and clears the error queue, and the second part becomes a private `read_file`. The choice of files stays out of a class whose job is to own `X509` pointers.

The library alternative is `X509_STORE_load_path`, which accepts a directory. I decide against it because it looks certificates up by hashed file names, so an ordinary directory holding root.pem would yield nothing until someone prepared it. It also reads files lazily during verification, whereas the extra certificates are read when the setting is made, with their caches filled before any other thread can see them.

For a path that is not a directory, `certificate_files` returns that path unchanged and applies no test to its name. This matters for compatibility: the program passes a configured constant at startup and the tests pass generated file paths, and the names of those files should not start to matter. A missing path also comes back as it is, fails to open in `read_file`, and adds nothing, as it does now.

Inside a directory I do filter by name. Without a filter, an editor backup such as root.pem~ would be trusted after the operator had replaced root.pem, which is a nasty surprise. I accept .pem, .crt, .cer and .der, and compare in lower case because files exported on other systems often come as CA.CRT. A private key stored as .pem passes the name filter but does no harm, since the PEM reader skips blocks that are not certificates.

Only regular files directly in the directory count. `is_regular_file` follows symbolic links, so a link to a real certificate works, while a dangling link or a subdirectory is passed over. The file system calls take a `std::error_code`, so a directory that cannot be listed gives an empty list and no exception. If listing breaks off halfway, the files found up to then are still used. I sort the list because directory order is unspecified and I do not want the order of insertion to vary between machines.

In `read_file` PEM comes first, so a file that works today is read by the same loop. Only when that loop yields no certificate do I rewind and try `d2i_X509_bio`, which reads one DER certificate. Counting from the size of `certificates_` on entry, and not testing whether it is empty, is necessary: with several files, an earlier one may already have filled the vector. The rewind has a trap, because `BIO_reset` on a file BIO returns 0 for success, unlike most other BIOs. A pipe cannot be rewound, so it simply skips the DER attempt and still works for PEM.

The open mode has to become "rb", since text mode can alter DER bytes on platforms that translate line endings. The PEM reader accepts either kind of line ending, so PEM input is not affected. Both readers hand their result to a small `keep` function, so that no certificate enters the vector without a filled cache. That is the thread-safety rule of this code, and a second way in must not bypass it.

Take a directory certs that holds root.pem with one PEM certificate, proxy.CRT with one DER certificate, root.pem~ and notes.txt. Under the present lines the constructor gets "certs", `certificates_` stays empty and `extra` is reset to null. Under the new lines the list is certs/proxy.CRT and certs/root.pem, `certificates_` ends up with two entries, and `extra` is kept. If proxy.CRT held garbage, both readers would fail on it and the one certificate from root.pem would remain.

For a plain file, take ca.pem with three PEM certificates: three entries before and three after, with no DER attempt because the count has grown. A lone ca.der gives zero entries today and one afterwards. A file of random text gives zero in both cases, at the cost of one more failed parse, whose errors the final `ERR_clear_error` removes along with the rest.

A directory makes it likelier that the same certificate turns up twice, for instance alone and again within a bundle. I do not need to compare certificates myself, because `X509_STORE_add_cert` passes over one that the store already holds and reports no failure. I note that in `add_to`, where the question arises. The extra copy in `certificates_` costs a little memory and is freed like the others.

Tests should pin down a request that succeeds with the CA given as a DER file, and with a directory that mixes PEM and DER. Further cases are an upper-case extension, a broken file beside a good one, and a backup name whose CA must not be trusted. An empty directory should behave like no extra file, with the system store still in force. The existing cases for a PEM file and for an empty path should pass untouched, since the signature of `set_extra_ca_file` and its handling of an empty result do not change.

@@ -6,6 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantoq::web {
@@ -21,17 +26,12 @@
 
 class ExtraCertificates {
 public:
-    // Every certificate of the PEM file; none when it cannot be read.
-    explicit ExtraCertificates(const std::string& path) {
-        BIO* file = BIO_new_file(path.c_str(), "r");
-        if (file != nullptr) {
-            while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
-                fill_cache(certificate);
-                certificates_.push_back(certificate);
-            }
-            BIO_free(file);
-        }
-        // The end of the file, like a file that cannot be read, leaves an error behind.
+    // The certificates of all the files; one that cannot be read adds none and spoils no other.
+    explicit ExtraCertificates(const std::vector<std::string>& files) {
+        for (const std::string& path : files) {
+            read_file(path);
+        }
+        // The end of a file, like a file that cannot be read, leaves an error behind.
         ERR_clear_error();
     }
     ~ExtraCertificates() {
@@ -46,12 +46,39 @@
 
     void add_to(X509_STORE* store) const {
         for (X509* certificate : certificates_) {
-            // The store takes its own reference.
+            // The store takes its own reference, and passes over a certificate that it already
+            // holds, as when two files of a directory contain the same one.
             X509_STORE_add_cert(store, certificate);
         }
     }
 
 private:
+    // A file holds PEM certificates, any number of them, or a single certificate in DER.
+    void read_file(const std::string& path) {
+        // Binary for the sake of DER; PEM may have either kind of line ending.
+        BIO* file = BIO_new_file(path.c_str(), "rb");
+        if (file == nullptr) {
+            return;
+        }
+        const auto before = certificates_.size();
+        while (X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) {
+            keep(certificate);
+        }
+        // Unlike other BIOs, one on a file returns 0 when the reset succeeds.
+        if (certificates_.size() == before && BIO_reset(file) == 0) {
+            if (X509* certificate = d2i_X509_bio(file, nullptr)) {
+                keep(certificate);
+            }
+        }
+        BIO_free(file);
+    }
+
+    // Takes over the caller's reference.
+    void keep(X509* certificate) {
+        fill_cache(certificate);
+        certificates_.push_back(certificate);
+    }
+
     std::vector<X509*> certificates_;
 };
 
@@ -92,6 +119,40 @@
     }
 }
 
+// Whether the file has a name that certificates go by. Keeps the notes and editor backups of a
+// directory out: a replaced CA must not stay trusted through its backup.
+bool has_certificate_name(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pem" || extension == ".crt" || extension == ".cer" ||
+           extension == ".der";
+}
+
+// The files that the extra CA setting names: those with a certificate's name directly in the
+// directory, or the path itself when it is no directory.
+std::vector<std::string> certificate_files(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        // Under any name; a path that leads nowhere fails when it is opened.
+        return {path};
+    }
+    std::vector<std::string> files;
+    // A directory that cannot be listed to its end still gives the files found so far.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Links are followed; one that leads nowhere is passed over like a subdirectory.
+        std::error_code ignored;
+        if (has_certificate_name(entry->path()) && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // Directories are listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::mutex trust_mutex;
 std::shared_ptr<const Trust> trust = std::make_shared<const Trust>("", nullptr, 0);
 
@@ -154,7 +215,7 @@
 void set_extra_ca_file(std::string path) {
     std::shared_ptr<const ExtraCertificates> extra;
     if (!path.empty()) {
-        extra = std::make_shared<const ExtraCertificates>(path);
+        extra = std::make_shared<const ExtraCertificates>(certificate_files(path));
         if (extra->empty()) {
             extra.reset();
         }
